The code that finds the PE headers and the certificate table tests whether a field lies within the bytes read in several different notations, and it uses bare numbers for some field positions and lengths. A reader has to prove each test separately. Please rewrite both functions so that these range tests share one form, the layout numbers have names, and an empty security directory entry is handled plainly. Results must stay the same, because the stub and the packing tools share them.

FindPeHeaders and FindCertificateTable keep asking one question: do so many bytes at this offset lie within a given length? They ask it in different notations. The MS-DOS header test compares length with kPeHeaderOffsetField + 4, the signature test checks pe > length and then length - pe, the magic test subtracts with no guard of its own, and the directory test adds 8 to entry and compares. All of these are correct today, but each needs its own argument. The subtraction form carries a comment about 32-bit wrapping, while the addition form a few lines further down has none.

I want one small helper, Within(offset, count, length), which first checks that offset is not beyond length and then compares the remaining bytes with count. The wrapping comment moves there, since that is where the subtraction now happens. A reader class around head and length would also work, but FindCertificateTable additionally tests the entry against the end of the optional header, which is a different limit from the bytes read. A plain function that takes the limit as a parameter serves both tests, and it leaves the existing Get16 and Get32 calls alone.

The bare 16, 96, 112 and 8 become constants beside kCoffHeaderLength and kSecurityDirectory. The remark about fields whose width depends on the format explains why 96 and 112 differ, so it belongs with those two constants. The end of FindCertificateTable also deserves a simpler shape. It currently stores offset and size, clears offset again when size is 0, and then tests size a second time before setting entryOffset. Reading the size first and returning the default table when it is 0 gives the same three values without the detour.

Take a PE32 file whose signature is at 0x80 and whose optional header length is 0xE0. The file header is at 0x84, the optional header at 0x98, the directories at 0xF8, and the security entry at 0x118. If only 0x100 bytes are passed, the present test finds 0x120 > 0x100 and returns an empty table; Within(0x118, 8, 0x100) is false, so the result is the same. With 0x200 bytes, both versions go on to the directory count, because the entry ends at 0x120 and the optional header at 0x178. If that entry then holds offset 0x5000 and size 0, the present lines store 0x5000 and reset it to 0, whereas the new lines never store it. Either way offset, size and entryOffset are all 0.

The boundaries need care. A length of exactly 0x40 must still pass the first test, and a file header that ends exactly at length must still count as found, with magic not read because no bytes remain. Within accepts a range that ends exactly at the limit, which matches the present comparisons. The order of the tests matters too: the directory count is read only after the entry is known to lie within the bytes read, and since the count stands in front of the entry, that one test covers both.

The signatures and result codes stay as they are, so the splitter, morvik-unzip and the packer need no change. Tests should pin down lengths one byte below and exactly at each limit, for both kMagicPe32 and kMagicPe32Plus, as well as an entry with a nonzero offset and size 0. Some of these cases are probably covered already, which I still have to check.

@@ -8,23 +8,32 @@
 constexpr uint32_t kPeHeaderOffsetField = 0x3C;
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint32_t kCoffHeaderLength = 20;
+constexpr uint32_t kOptionalLengthField = 16;  // within the COFF file header
+// The directories follow the fields of the optional header whose width depends on the format.
+constexpr uint32_t kPe32Directories = 96;
+constexpr uint32_t kPe32PlusDirectories = 112;
+constexpr uint32_t kDirectoryLength = 8;    // a 32-bit position and a 32-bit size
 constexpr uint32_t kSecurityDirectory = 4;  // the fifth data directory
+
+// True when the `count` bytes at `offset` lie within the first `length` bytes. Compared by
+// subtraction: on a 32-bit system an offset near 4 GiB would wrap an addition.
+bool Within(size_t offset, size_t count, size_t length) {
+  return offset <= length && length - offset >= count;
+}
 
 }  // namespace
 
 PeHeadersResult FindPeHeaders(const uint8_t* head, size_t length, PeHeaders* headers) {
-  if (length < kPeHeaderOffsetField + 4 || head[0] != 'M' || head[1] != 'Z') return kPeNoMsDosHeader;
+  if (!Within(kPeHeaderOffsetField, 4, length) || head[0] != 'M' || head[1] != 'Z') return kPeNoMsDosHeader;
   const uint32_t pe = Get32(head + kPeHeaderOffsetField);
-  // Compared by subtraction: on a 32-bit system an offset near 4 GiB would wrap an addition.
-  if (pe > length || length - pe < 4 + kCoffHeaderLength || Get32(head + pe) != kPeSignature) return kPeNoPeSignature;
+  if (!Within(pe, 4 + kCoffHeaderLength, length) || Get32(head + pe) != kPeSignature) return kPeNoPeSignature;
   PeHeaders& h = *headers;
   h.fileHeader = pe + 4;
-  h.optionalHeader = pe + 4 + kCoffHeaderLength;
-  h.optionalLength = Get16(head + h.fileHeader + 16);
-  if (length - h.optionalHeader >= 2) h.magic = Get16(head + h.optionalHeader);
-  // The directories follow the fields whose width depends on the format.
-  if (h.magic == kMagicPe32) h.dataDirectories = h.optionalHeader + 96;
-  if (h.magic == kMagicPe32Plus) h.dataDirectories = h.optionalHeader + 112;
+  h.optionalHeader = h.fileHeader + kCoffHeaderLength;
+  h.optionalLength = Get16(head + h.fileHeader + kOptionalLengthField);
+  if (Within(h.optionalHeader, 2, length)) h.magic = Get16(head + h.optionalHeader);
+  if (h.magic == kMagicPe32) h.dataDirectories = h.optionalHeader + kPe32Directories;
+  if (h.magic == kMagicPe32Plus) h.dataDirectories = h.optionalHeader + kPe32PlusDirectories;
   return kPeHeadersFound;
 }
 
@@ -32,15 +41,17 @@
   CertificateTable table;
   PeHeaders pe;
   if (FindPeHeaders(head, length, &pe) != kPeHeadersFound || pe.dataDirectories == 0) return table;
-  const size_t entry = pe.dataDirectories + 8 * kSecurityDirectory;
-  if (entry + 8 > length || entry + 8 > pe.optionalHeader + pe.optionalLength) return table;
+  const size_t entry = pe.dataDirectories + kDirectoryLength * kSecurityDirectory;
+  const size_t optionalEnd = pe.optionalHeader + pe.optionalLength;
+  if (!Within(entry, kDirectoryLength, length) || !Within(entry, kDirectoryLength, optionalEnd)) return table;
   // The directory count stands right in front of the directories.
   if (Get32(head + pe.dataDirectories - 4) <= kSecurityDirectory) return table;
+  const uint32_t size = Get32(head + entry + 4);
+  if (size == 0) return table;
   // Unlike every other directory, this one holds a file offset, not a virtual address.
   table.offset = Get32(head + entry);
-  table.size = Get32(head + entry + 4);
-  if (table.size == 0) table.offset = 0;
-  if (table.size != 0) table.entryOffset = static_cast<uint32_t>(entry);
+  table.size = size;
+  table.entryOffset = static_cast<uint32_t>(entry);
   return table;
 }
 
